Stop() on the ECU data backup steps only takes effect while a device task runs. A stop that arrives while the copies in "dump/" are being looked at, or just before the backup is exposed, fetched or sent back, is ignored, and further file requests follow. A stopped check or transfer should instead end with Finished at these points, and a stopped restore should end with RestoreFailed before it sends the file. Nothing already kept on this computer may be lost. A request under way may complete, and a transfer already fetching the exposed copy may run to its end.

The interface promises that Stop() ends a running step as soon as it can, from any thread. In these steps it only sets the atomic flag stop_. The device tasks watch that flag through setCancelFlag, and Expose reads it once more to tell a stop from a lost link. The plain file work around the tasks does not read it, so a stop that arrives between two file requests has no effect until a task happens to run.

The longest stretch of such work is the loop in KeepDumpContents, which visits each entry the device lists in "dump/". Suppose the listing holds three copies, a.bin, b.bin and c.bin, and Stop() is called while a.bin is being handled. Today the loop goes on to b.bin and c.bin regardless, and the check then continues as if nothing had happened. With the flag read at the top of each pass, a.bin is finished, the pass for b.bin sees the flag, and the function returns with allHeld set to false.

The top of the pass is the right spot because the work on one copy stays whole. A copy that has been fetched is still compared and kept before the flag is read again, so bytes that have already crossed the link are not thrown away. The copies that were not reached are untouched on the device, and a later run can look at them. Setting allHeld to false matters for honesty more than for control flow: the field says that this computer holds every copy, and after an early return that is not known. Its comment has to name this second reason for false.

Both callers need to know that the look was cut short. I considered a separate field in DumpFindings for this, but it would miss a stop that arrives during the last copy, or one that arrives when the folder is empty, because the loop then ends normally. Reading stop_ directly after KeepDumpContents returns covers all of these cases. It relies on the flag staying set once Stop() has set it, and Stop() is its only writer as far as I know, so the callers see what the loop saw.

In Check, the stop is tested before notKept. If the disk is full and the user has also stopped the flow, ending quietly is better than returning CheckFailed with a reason to display. The reason is still in the log, because each copy that could not be kept is noted as it happens. Returning at this point also skips ResumeStaged, so a stage left by an earlier run simply waits for the next check.

Check also talks to the device later, when it asks for the checksum file. A stop during that request would still reach DecideCheck today, and the outcome may be one that opens a question or starts another step. For example, if the two checksum files are different, the check can return Differs to a user who has already stopped it. I read the flag just before DecideCheck and return Finished. This also means that a stopped check does not delete the exposed copy from "dump/", which is harmless because a later check can do it.

For the outcome of a stopped check or transfer I use Event::Finished and not a new event. The event list lives in a shared header and the flow decides on its values, so a new one would reach well beyond these steps. Expose already returns Finished when its task did not run to the end, which includes a stop during the task, so the flow should treat the new cases in the same way.

The transfer has two distinct moments around the exposure. Before the task starts, only the device's checksum file has been staged and the device has changed nothing. DiscardStage is correct there, exactly as it is for a task that did not complete. Today the task object is still created and run with the flag already set, and the outcome is the same Finished, but the new test avoids approaching the device for a task that is bound to be cancelled.

After the device has exposed its copy and named it, discarding would be wasteful. The note now carries both the stage and the name, and the header describes that a transfer killed midway leaves its stage for the next check to complete from the device's copy. A stop at this point is the same situation, so I leave the stage and the note alone. The gate used by the tests does the same at "exposed". Once the fetch of the exposed copy has begun I let the transfer run on, since what remains is mostly local work and ends in a complete, recorded backup.

The restore needs its own answer. Take a backup named stock.bin and a stop that arrives while its digests are being computed. Today sendFile still sends it to dump/stock.bin, and the import that follows probably ends at once on the flag, which leaves an unneeded copy on the device. With the flag read before sendFile, nothing is sent. The event stays RestoreFailed without a text, the same as for a failed send, because Finished would be a different result for a restore that did not happen.

I also looked at interrupting a fetch in the middle. The device interface has getFileWatched, whose callback can stop a transfer. However, the failure reasons here come from lastTransferFailure, and it still has to be checked whether that value describes a watched transfer, and what state the link is in after a broken-off reply. Stopping between requests needs neither answer, so a single large file may still delay the end of a step.

Tests should pin down the position of each stop. With several unknown copies in "dump/", a stop during the first should leave that one kept, the others on the device, and the event Finished. A stop while the checksum file is staged should leave no stage and no note, whereas a stop right after the exposure should leave both, and a check by fresh steps should then put the pair in place. A restore stopped beforehand should return RestoreFailed with no file in "dump/". Runs without a stop should give the same events as before, because each new branch depends on stop_ alone.

@@ -140,7 +140,8 @@
 
 struct EcuBackupDeviceSteps::DumpFindings {
     // Every copy there is held by this computer now (false: the listing or a copy could
-    // not be had, so the device's own question about replacing it goes to the user).
+    // not be had, so the device's own question about replacing it goes to the user; or
+    // Stop came before every copy was looked at, and the step ends there).
     bool allHeld = true;
     std::vector<std::string> held;  // the names of the copies held
     // Why a copy this computer did not hold could not be kept on its side (a full disk):
@@ -191,6 +192,13 @@
     }
     const std::string stagedKey = StagedBackupKey(context.settingsKey);
     for (const auto& entry : entries) {
+        // Stop ends the look between two copies: what was fetched by then is kept, and
+        // the copies not looked at stay on the device for a later run. The flag stays
+        // set, so the caller sees the stop as well.
+        if (stop_.load()) {
+            found.allHeld = false;
+            return found;
+        }
         if (entry.Directory)
             continue;
         const std::string name = entry.Name;
@@ -381,6 +389,12 @@
     context.settingsKey = BackupSettingsKey(connection_.partNumber(), settings.serial, settings.boardType);
     // Before anything is compared or replaced, whoever the settings name.
     const DumpFindings dump = KeepDumpContents(context, folder, context.keptLeftovers);
+    // A stopped check goes no further, whatever it found: a stage an earlier run left
+    // waits for the next check.
+    if (stop_.load()) {
+        Note("the check was stopped while it looked at " + kDumpFolder);
+        return Event::Finished;
+    }
     if (!dump.notKept.empty()) {
         Note(dump.notKept);
         return StepOutcome(Event::CheckFailed, dump.notKept + ".");
@@ -425,6 +439,12 @@
     facts.sameBytes = facts.device != Checksum::Unreadable && facts.local != Checksum::Unreadable &&
                       SameBytes(scratch.path(), localSum);
     facts.localBackupExists = folder.HasFile(context.backupName);
+    // Stopped while the device answered: no outcome that leads to a question or to
+    // another step, and an exposed copy is left for the next check.
+    if (stop_.load()) {
+        Note("the check was stopped before it decided anything");
+        return Event::Finished;
+    }
     const Event decided = DecideCheck(facts);
     // The device's exposed copy of the backup this computer holds goes.
     if (decided == Event::Finished && facts.sameBytes && facts.localBackupExists &&
@@ -451,6 +471,11 @@
     std::lock_guard<std::mutex> lock(connection_.mutex());
     Transfer transfer(context);
     const DumpFindings dump = KeepDumpContents(context, transfer.folder, transfer.kept);
+    // Nothing is staged yet: a stopped transfer leaves only the copies it kept.
+    if (stop_.load()) {
+        Note("the transfer was stopped while it looked at " + kDumpFolder);
+        return Event::Finished;
+    }
     if (!dump.notKept.empty())
         return Failed(dump.notKept);
     if (Ended ended = StageChecksum(transfer))
@@ -500,6 +525,13 @@
 }
 
 EcuBackupDeviceSteps::Ended EcuBackupDeviceSteps::Expose(Transfer& transfer, bool dumpAllHeld) {
+    // Stopped before the device exposed anything: the checksum file alone is of no use,
+    // and the device still holds it.
+    if (stop_.load()) {
+        DiscardStage(transfer);
+        Note("the transfer was stopped before the device exposed its backup");
+        return Event::Finished;
+    }
     KXMTaskExposeData task(&connection_, window_);
     task.setCancelFlag(&stop_);
     // Every copy "dump/" held is on this computer: the device may replace its copy
@@ -532,6 +564,14 @@
     }
     if (!Allows("exposed"))
         return Event::Finished;
+    // Stopped once the copy is out: the stage stays, noted with the name the device gave
+    // its copy, so the next check can complete the pair from that copy. From the fetch
+    // on, the transfer runs to its end.
+    if (stop_.load()) {
+        Note("the transfer was stopped before it fetched " + kDumpFolder + transfer.note.name +
+             "; its checksum file waits in " + transfer.note.stage);
+        return Event::Finished;
+    }
     return std::nullopt;
 }
 
@@ -632,6 +672,12 @@
     const std::string kept = EcuBackupFolder::NameOfKept(name);
     const std::string sent = kDumpFolder + (kept.empty() ? name : kept);
     auto device = connection_.device();
+    // Stopped before anything was sent: no copy is left on the device for an import that
+    // will not run.
+    if (stop_.load()) {
+        Note("the restore was stopped before " + name + " was sent");
+        return Event::RestoreFailed;
+    }
     if (!device->sendFile(folder.FileOf(name), sent)) {
         Note("sending " + name + " failed");
         return Event::RestoreFailed;
